Signing up or logging in fails when the email address has stray spaces before or after it, which paste and phone keyboards easily add. The player gets the same plain failure as for a wrong address or password and cannot see why. Accept an address with a few spaces around it in both `signup.php` and `login.php`, and treat it exactly as if it had been typed without them, including in the login failure count. Those spaces should not count towards the 254 allowed for the address. Spaces inside an address stay invalid, and passwords stay exactly as typed.

`signup` reads the `email` field with `a.form.text("email", MaxEmail)` and hands the result straight to `isValidEmail`, which by its contract allows no spaces. One trailing space is therefore enough to reach `a.refuse(1)`. `login` reads `un` the same way and uses it as typed from there on. The stored address has passed through that validation at signup, so it has no outer spaces, and a padded `un` probably finds no player and ends in the ordinary login failure. In both scripts the player sees `fail` with nothing that points at the space.

The file already treats such spaces as noise elsewhere. `normalisedAddress` erases leading and trailing spaces from a hardware address before it looks at the characters. I want the email fields to get the same tolerance, so I move those two `erase` calls into `withoutOuterSpaces` and let both uses share it. For hardware addresses the result stays the same: the trimming runs first, and the 64-byte check and the loop over the characters still work on the trimmed `entry`.

On top of that I add `emailField`, which reads a named form field and returns the address without its outer spaces, or `nullopt`. One reader for both scripts matters more than the few lines it saves, because signup and login must agree on what counts as the same address. Trimming inside `Params::text` would be the wrong level, since it would also alter passwords and other free text. Loosening `isValidEmail` would be worse: it would let the padded form through to `findPlayerByEmail` and into storage. The `pw` field keeps its direct `text` call, because a space there may be part of the secret.

Length needs some care. `Params::text` counts characters before anything is trimmed, so keeping `MaxEmail` as its limit would refuse a long but valid address only because of its padding. I therefore read up to `MaxEmail + MaxEmailSpaces`, which is 286 characters, and check the trimmed text against `MaxEmail`. That second check counts bytes, which matches `isValidEmail`: it allows at most 254 bytes, so a longer `un` cannot belong to an account created through signup. The raw field still has a fixed upper bound.

Take an ordinary 17-character address followed by one space. Today `text` returns all 18 characters, `isValidEmail` rejects them and signup answers `fail=1`. With `emailField`, the 17 characters without the space reach `isValidEmail` and then `findPlayerByEmail`, as if the space had not been typed. Now take a 254-byte ASCII address with one space on each side. Its 256 characters exceed the present limit, so `text` gives `nullopt` and the request is refused. Under the new limit of 286 it is read, trimmed to 254 bytes and accepted by the length check.

A field of nothing but spaces becomes empty after trimming, and `emailField` answers `nullopt` for it. Both scripts already test for a missing value and call `a.refuse(1)`, so the player still gets `fail=1`. An empty `un` takes the same early exit instead of going on to a lookup, which makes sense because an empty email is what a temporary player has.

`login` reads `un` twice, once in each of its two transactions, and both reads have to change together. The first passes it to `loginBlocked`; the second probably uses it to record or clear the failures. If only the first were trimmed, the block would be checked under one text and the failures kept under another. With both going through `emailField`, padded and unpadded attempts share one count. The dereference in the second transaction stays safe: it reads the same form, and a refusal in the first has probably already ended the login by then.

A test should sign up with spaces on both sides and check that the stored email has none, then log in to an activated account with a padded `un`. It should also check that a space in the middle is still refused, that a field of only spaces gives `fail=1`, and that a 254-byte address survives padding while a 255-byte one does not. Wrong passwords sent alternately with and without a trailing space should add up in one count, and a password with an added space should still fail. The hardware address path deserves one case with padded entries, since its trimming moves.

@@ -15,15 +15,23 @@
 namespace {
 
 const size_t MaxEmail = 254;
+// Room for stray spaces around an address, so that they do not use up the address's own limit.
+const size_t MaxEmailSpaces = 32;
 const size_t MaxPassword = 128;
 const int LoginFailuresAllowed = 5;
 const int64_t LoginFailureWindow = 15 * 60;
 
+// The text without the spaces before and after it; nothing but spaces becomes empty.
+std::string withoutOuterSpaces(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // One hardware address without its surrounding spaces and in lower case (empty stays empty); nullopt when it
 // is not one.
-std::optional<std::string> normalisedAddress(std::string entry) {
-    entry.erase(0, entry.find_first_not_of(' '));
-    entry.erase(entry.find_last_not_of(' ') + 1);
+std::optional<std::string> normalisedAddress(const std::string& text) {
+    std::string entry = withoutOuterSpaces(text);
     if (entry.size() > 64) return std::nullopt;
     for (char& c : entry) {
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -104,8 +112,20 @@
     sendLogin(a, *playerId);
 }
 
+// The email address in a form field, without the spaces that pasting or a phone keyboard leaves around it;
+// nullopt when the field is missing, malformed, too long or holds nothing else. Signup and login both read
+// their address here, so the two always mean the same one.
+std::optional<std::string> emailField(const Params& form, const std::string& key) {
+    auto typed = form.text(key, MaxEmail + MaxEmailSpaces);
+    if (!typed) return std::nullopt;
+    std::string email = withoutOuterSpaces(*typed);
+    // In bytes, as isValidEmail counts: no stored address is longer.
+    if (email.empty() || email.size() > MaxEmail) return std::nullopt;
+    return email;
+}
+
 void signup(Action& a) {
-    auto email = a.form.text("email", MaxEmail);
+    auto email = emailField(a.form, "email");
     if (!email || !isValidEmail(*email)) a.refuse(1);
     auto existing = findPlayerByEmail(a.db, *email);
     if (existing && existing->activated) {
@@ -162,7 +182,7 @@
     std::optional<int64_t> playerId;
     std::string storedHash;
     Reply looked = Router::act(state, script, Access::Anyone, query, form, [&](Action& a) {
-        auto un = a.form.text("un", MaxEmail);
+        auto un = emailField(a.form, "un");
         if (!un || !a.form.text("pw", MaxPassword)) a.refuse(1);
         // Too many wrong passwords for one address: refuse without even looking, in the same words as a wrong one.
         if (loginBlocked(a.db, *un, a.realNow)) a.refuse(1);
@@ -182,7 +202,8 @@
     if (!playerId) secrets::verifyNothing(pw);
 
     return Router::act(state, script, Access::Anyone, query, form, [&](Action& a) {
-        std::string un = *a.form.text("un", MaxEmail);
+        // Read as in the first transaction, so failures are kept under the same text that loginBlocked checks.
+        std::string un = *emailField(a.form, "un");
         auto player = playerId ? loadPlayer(a.db, *playerId) : std::nullopt;
         if (ok && player) {
             Statement s(a.db, "SELECT password_hash FROM players WHERE id = ?");
